The display tests check window sizes well inside or far outside their limits, but hardly at the limits themselves. An off-by-one in the accepted width range, in the automatic scale or in the height half of the desktop fit could slip through, and a player would lose a valid remembered size or get a window that doesn't fit. Please cover widths at and just past both ends of the range, a height without a width, saving with no size chosen, an automatic scale that fits exactly, and remembered sizes against an exact, too short and unknown desktop.

The rules for a window size in these tests are mostly thresholds: a range for the width in display.cfg, a whole scale that must fit in part of the desktop height, and a size that must fit the usable desktop. The present checks mostly use values far from those thresholds. The damaged-file table refuses a width of 99999, and its expected warning states the range as 128 to 16384, but neither end is tried there. A reader that refused 128 or accepted 16385 would still satisfy that row.

I cover the range from both sides. Widths of 127 and 16385 belong in the damaged table, because each should give the default settings and the same warning that 99999 gives. Widths of 128 and 16384 cannot go there, because the table exists for files that produce a warning. They get their own test, which expects the size to be kept and the warnings to be empty. I use only the width for this, since the row for a height of -5 expects just the start of its warning, "window_height must be", and states no range.

The same table has a row for a width without a height, but none for the reverse. The declaration of ReadDisplaySettings says that either half alone means no size is used, so a file holding only "window_height = 800" should give default settings. The existing warning names both keys, so I expect its opening part to be the same whichever key is missing. I stop the expected text at "come together", which is enough because the table compares prefixes.

Saving has a gap of its own. The neighbouring saving check expects a written window_height of 600, so it says nothing about settings whose size is still zero. SaveDisplaySettings promises to write the size only when there is one. If it wrote zeros, the next start would read a width below 128 and warn about a file the game itself produced. Starting from "fullscreen = no", saving fullscreen without a size should leave exactly "fullscreen = yes" followed by "integer_scale = no", and reading that back should give equal settings and no warning. I begin with an existing file because a new one starts with header comments, whose wording this test should not depend on.

For the automatic size, the present heights include 1400, 2120 and 4320, and none of them makes three quarters of the height an exact multiple of 512. A height of 2048 does: three quarters of it is 1536, which is scale 3 exactly. One pixel less, 2047, gives a little over 1535 and must drop to scale 2, a 1024 square. A strict comparison in place of an inclusive one would turn the first result into 1024, and only the new check would notice. I chose 2048 because it divides by four, so the expectation does not depend on how a fraction is rounded.

The desktop fit is checked today with an equal size and with 1921 by 1080 against 1920 by 1080. A version of FitsDesktop that ignored the height would give true and false there, just as expected. With 1920 by 1081 it would wrongly give true, so that check closes the hole. An empty desktop means that anything fits, so I also expect 4096 by 4096 to pass against it.

I repeat those edges through ChooseWindowPlan, because that is where the player sees the result. A remembered 1920 by 1080 should be kept on a desktop of the same size. A remembered 900 by 1081 is narrow enough but one pixel too tall, so the plan should fall back to AutomaticWindowSize(1080), a 512 square. The existing 4096 square, which is passed over at 1920 by 1080, should be kept when the desktop is unknown.

The comment above the FitsDesktop checks speaks only of the width, so it has to mention the height as well. Everything else stays as it is: no existing expectation is loosened, and no new include is needed. I leave the software renderer's thread thresholds alone, because their exact turning points are probably a matter of tuning that a test should not freeze.

@@ -34,6 +34,17 @@
     // Keys and the yes value compare without case, and the comment and spaces after 700 are
     // dropped.
     EXPECT_EQ(ReadDisplaySettings("edited.cfg").settings, (TDisplaySettings{{640, 700}, true, false}));
+}
+
+// The range of a width includes both of its ends, so neither is taken for a bad line.
+TEST_F(DisplaySettingsTest, AWidthAtEitherEndOfItsRangeIsKept)
+{
+    for (const int32_t width : {128, 16384}) {
+        WriteText("display.cfg", "window_width = " + std::to_string(width) + "\nwindow_height = 800\n");
+        const TDisplaySettingsRead read = ReadDisplaySettings("display.cfg");
+        EXPECT_EQ(read.settings, (TDisplaySettings{{width, 800}, false, false})) << width;
+        EXPECT_TRUE(read.warnings.empty()) << width;
+    }
 }
 
 // A bad line costs only its own setting, and says which line and what the game uses instead.
@@ -54,11 +65,16 @@
          "display.cfg:3: not a \"key = value\" line"},
         {"window_width = 99999\nwindow_height = 800\ninteger_scale = yes\n", {{}, false, true},
          "display.cfg:1: window_width must be a whole number from 128 to 16384, using none"},
+        {"window_width = 127\nwindow_height = 800\n", {},
+         "display.cfg:1: window_width must be a whole number from 128 to 16384, using none"},
+        {"window_width = 16385\nwindow_height = 800\n", {},
+         "display.cfg:1: window_width must be a whole number from 128 to 16384, using none"},
         {"window_width = 800\nwindow_height = -5\n", {}, "display.cfg:2: window_height must be"},
         {"fullscreen = perhaps\nwindow_width = 900\nwindow_height = 700\n", {{900, 700}, false, false},
          "display.cfg:1: fullscreen must be \"no\" or \"yes\", using no"},
         {"colour = blue\nfullscreen = yes\n", {{}, true, false}, "display.cfg:1: unknown setting \"colour\", ignored"},
         {"window_width = 800\n", {}, "display.cfg: window_width and window_height come together; using no window size"},
+        {"window_height = 800\n", {}, "display.cfg: window_width and window_height come together"},
         {std::string(MaxConfigBytes + 1, 'x'), {}, "display.cfg: larger than"},
     };
     for (const TDamaged& file : damaged) {
@@ -86,6 +102,18 @@
                                        "window_height = 600\ninteger_scale = no\n");
 }
 
+// Until there is a window size none is written: zeros would be bad lines at the next start.
+TEST_F(DisplaySettingsTest, SavingWithoutASizeWritesNone)
+{
+    WriteText("display.cfg", "fullscreen = no\n");
+    const TDisplaySettings sizeless{{}, true, false};
+    ASSERT_TRUE(SaveDisplaySettings("display.cfg", sizeless));
+    EXPECT_EQ(FileText("display.cfg"), "fullscreen = yes\ninteger_scale = no\n");
+    const TDisplaySettingsRead read = ReadDisplaySettings("display.cfg");
+    EXPECT_EQ(read.settings, sizeless);
+    EXPECT_TRUE(read.warnings.empty());
+}
+
 TEST(DisplayStart, TheFirstWindowIsTheLargestWholeScaleInThreeQuartersOfTheDesktop)
 {
     // The scale is three quarters of the usable height divided by 512, rounded down, and at least
@@ -95,6 +123,9 @@
     EXPECT_EQ(AutomaticWindowSize(1440 - 40), (TWindowSize{1024, 1024}));
     EXPECT_EQ(AutomaticWindowSize(2160 - 40), (TWindowSize{1536, 1536}));
     EXPECT_EQ(AutomaticWindowSize(4320), (TWindowSize{3072, 3072}));
+    // Three quarters of 2048 is 1536, exactly scale 3; one pixel less holds only scale 2.
+    EXPECT_EQ(AutomaticWindowSize(2048), (TWindowSize{1536, 1536}));
+    EXPECT_EQ(AutomaticWindowSize(2047), (TWindowSize{1024, 1024}));
     EXPECT_EQ(AutomaticWindowSize(600), (TWindowSize{512, 512})) << "never below scale 1";
     EXPECT_EQ(AutomaticWindowSize(0), (TWindowSize{512, 512})) << "an unknown desktop";
 }
@@ -144,9 +175,17 @@
     // size for a height of 1080.
     EXPECT_EQ(ChooseWindowPlan(options, huge, {1920, 1080}).size, AutomaticWindowSize(1080))
         << "a remembered size that no longer fits is passed over";
-    // FitsDesktop accepts equal sizes; one pixel more in width fails.
+    // A remembered size may fill the desktop exactly, but one pixel too tall is passed over.
+    const TDisplaySettings exact{{1920, 1080}, false, false};
+    const TDisplaySettings tall{{900, 1081}, false, false};
+    EXPECT_EQ(ChooseWindowPlan(options, exact, {1920, 1080}).size, exact.windowed);
+    EXPECT_EQ(ChooseWindowPlan(options, tall, {1920, 1080}).size, AutomaticWindowSize(1080));
+    EXPECT_EQ(ChooseWindowPlan(options, huge, {}).size, huge.windowed) << "an unknown desktop";
+    // FitsDesktop accepts equal sizes; one pixel more in width or in height fails.
     EXPECT_TRUE(FitsDesktop({1920, 1080}, {1920, 1080}));
     EXPECT_FALSE(FitsDesktop({1921, 1080}, {1920, 1080}));
+    EXPECT_FALSE(FitsDesktop({1920, 1081}, {1920, 1080}));
+    EXPECT_TRUE(FitsDesktop({4096, 4096}, {})) << "an unknown desktop";
 }
 
 // llvmpipe at scale 2 on two threads drew the title at 48 frames a second, the whole game a fifth
